The code that writes the projection's edges and its node table is hard to check against the text it produces. One GraphML or GEXF edge is scattered over nine separate output statements, and the JSON, DOT and CSV edges, the name-bearing openings in begin() and the rows of the node table are broken up the same way. A misplaced quote or attribute is easy to miss when reading. We want each of these to read in the source as the line of output it stands for. The text written must stay byte for byte the same in each format.

What bothers me in this code is how far the source is from the text it writes. In edge(), the GraphML branch makes nine calls for one line of output: five out.put() calls for fixed text, with putEdgeId(), two putNodeId() calls and putWeight() between them. To see what an edge looks like, I have to join the fragments in my head, and the three middle fragments each start by closing a quote that an earlier statement opened.

The GEXF branch has the same nine-call shape and differs only in its indentation, in the place of the weight and in its closing. The CSV branch takes six statements for three fields. A row of the node table takes seven, and the GraphML, JSON and DOT openings in begin() that carry graph.name take three each. None of this is wrong today, but an unbalanced quote or a swapped attribute would be hard to spot in review, and the compiler would say nothing about it.

The cause is that OutBuffer::put() takes one text or one character at a time, while ids, weights and escaped texts are written by functions that write to the buffer themselves and return nothing useful. There is therefore no expression to place between two literals, and every change from fixed text to a value forces a new statement.

I want one call per record whose arguments stand in output order. A small variadic template in an anonymous namespace does that: putPieces() takes the buffer and any number of pieces and hands each to putPiece() through a fold over the comma operator. A piece that can be called without arguments is called and writes itself, and any other piece goes to out.put(). The choice is made at compile time with if constexpr and std::is_invocable_v, so <type_traits> is the one new include.

Order matters here, because the pieces have side effects on the same buffer. A fold over the comma operator evaluates its operands from left to right, so the pieces reach the buffer in the order they are listed. The lambdas passed as arguments are only created when the call is made, and creating them writes nothing. The unspecified evaluation order of function arguments therefore does no harm.

I considered building each record as a std::string and putting it once. That would copy every fragment twice and could allocate for every edge, in code whose point is to stream into a buffer. It would also need variants of putNodeId(), putXmlText() and the others that return strings. A printf-style format string would lose the type checks and would still not cover the escaping functions. Raw string literals would tidy the quotes, but they would leave the nine statements as they are, and they suit literals that contain \n or \r\n poorly.

Small tag types for node and edge ids were another option. I prefer lambdas, because they call the existing functions with exactly the arguments those get now, and I need not decide on an integer type for each id. In edge() I name four of them once, before the switch: id, from, to and value. The GraphML and GEXF branches then read almost like the elements they write. The escaped texts are each used once, so their lambdas stay inline.

For a concrete case, take a count projection whose first edge joins nodes 0 and 2 with weight 3. In GraphML, the present statements write the indented element <edge id="e0" source="n0" target="n2"><data key="d3">3</data></edge> and a line feed. The new call passes the same five literals with id, from, to and value between them, so the bytes are the same. The weight still goes through putWeight(), which prints a count as a whole number.

JSON needs some care, since it has two conditions. The comma before each link but the first depends on edges == 0, and that conditional expression can simply be the first piece. The weight of a projection that is not a count must keep going through putJsonDouble(), because JSON has no infinity or NaN. I put that choice in a lambda of its own, jsonValue, with the existing comment above it. The case gets braces, because a later case label may not jump past an initialised local in the same scope.

DOT is the only branch where I regroup literals. Today the closing quote of the label belongs to whichever arm of the if runs: "\", weight=" for counts and "\"];\n" for the rest. I close the label in the first call, write ", weight=" and the value only for counts, and write "];\n" once at the end. For a count of 3 between nodes 0 and 2, both forms give n0 -- n2 [label="3", weight=3]; after two spaces. For a weight of 0.5 that is not a count, both give n0 -- n2 [label="0.5"]; and no weight attribute.

In the node table, the comment about commas still holds and must stay with the header, because putCsvNames() and putCsvValues() each write a comma before every column. The row therefore has no ',' piece between the part name and the attributes. A graph without node attributes still gives a row that ends straight after the part name. The text chosen by graph.part == 0 remains a plain piece, ",0," or ",1,".

Cost deserves a thought, because edge() runs once per edge and a projection can have very many. The lambdas hold only references, nothing is allocated, and the templates are probably inlined, leaving much the same sequence of calls as today. out.element() stays ahead of the writing in both places, so the count that a progress watcher receives is still raised before each element's text. The single characters stay characters, so they reach the same put(char) overload as now.

Nothing changes for callers. The signatures of begin(), edge() and writeProjectedNodes() stay as they are, the helpers have internal linkage, and no header needs to know of them. The one thing I cannot rule out from this code alone is a clash with another function called putPieces in the namespace. That is unlikely, and it would show up as a compile error rather than as different output.

Tests should compare whole outputs, since the promise is identical bytes. The useful cases are two edges in JSON, to pin the comma before the second link, and a weighting other than count in JSON and DOT, including a whole 2 that JSON writes as 2.0. A CSV edge whose node text contains a comma shows that the quoting is still applied. A node table with and without attributes covers the header and the rows. Existing expectations for these formats should pass unaltered.

@@ -12,7 +12,30 @@
 #include "output/Escape.h"
 #include "output/Writers.h"
 
+#include <type_traits>
+
 namespace dyadform {
+
+namespace {
+
+// One piece of a record: a piece that can be called writes itself, as ids, weights and escaped
+// texts do; any other is fixed text and goes out as it stands.
+template <typename Piece>
+void putPiece(OutBuffer& out, const Piece& piece) {
+  if constexpr (std::is_invocable_v<const Piece&>) {
+    piece();
+  } else {
+    out.put(piece);
+  }
+}
+
+// Writes the pieces from left to right, so that a call reads like the text it gives.
+template <typename... Pieces>
+void putPieces(OutBuffer& out, const Pieces&... pieces) {
+  (putPiece(out, pieces), ...);
+}
+
+}  // namespace
 
 ProjectionWriter::ProjectionWriter(Format f, const ProjectedGraph& g, OutBuffer& o) : format(f), graph(g), out(o) {}
 
@@ -41,9 +64,8 @@
       putGraphmlKeys(out, "node", graph.nodeAttributes, "a");
       // edge() names this key, d3, in its data element, so the two must change together.
       putGraphmlKey(out, "d3", "edge", "weight", integral ? "long" : "double");
-      out.put("  <graph id=\"G\" edgedefault=\"undirected\">\n    <data key=\"g0\">");
-      putXmlText(out, graph.name);
-      out.put("</data>\n");
+      putPieces(out, "  <graph id=\"G\" edgedefault=\"undirected\">\n    <data key=\"g0\">",
+                [&] { putXmlText(out, graph.name); }, "</data>\n");
       for (std::size_t i = 0; i < graph.nodeCount(); ++i)
         putGraphmlNode(out, i, graph.part, partName, graph.text(i), graph.nodeAttributes);
       break;
@@ -63,17 +85,14 @@
     case Format::JSON:
       // The node-link layout that networkx reads. The "links" array stays open for edge() to fill
       // and end() to close.
-      out.put("{\"directed\": false, \"multigraph\": false, \"graph\": {\"name\": ");
-      putJsonString(out, graph.name);
-      out.put("},\n\"nodes\": [");
+      putPieces(out, "{\"directed\": false, \"multigraph\": false, \"graph\": {\"name\": ",
+                [&] { putJsonString(out, graph.name); }, "},\n\"nodes\": [");
       for (std::size_t i = 0; i < graph.nodeCount(); ++i)
         putJsonNode(out, i, graph.part, partName, graph.text(i), graph.nodeAttributes);
       out.put("],\n\"links\": [");
       break;
     case Format::DOT:
-      out.put("graph ");
-      putDotString(out, graph.name);
-      out.put(" {\n  node [shape=box];\n");
+      putPieces(out, "graph ", [&] { putDotString(out, graph.name); }, " {\n  node [shape=box];\n");
       for (std::size_t i = 0; i < graph.nodeCount(); ++i)
         putDotNode(out, i, graph.part, partName, graph.text(i), graph.nodeAttributes);
       break;
@@ -88,70 +107,46 @@
 // ids.
 void ProjectionWriter::edge(std::uint32_t u, std::uint32_t v, std::uint32_t, double weight) {
   out.element();
+  // The values of the edge, each written where it stands among the pieces of its format's record.
+  const auto id = [&] { putEdgeId(out, edges); };
+  const auto from = [&] { putNodeId(out, u); };
+  const auto to = [&] { putNodeId(out, v); };
+  const auto value = [&] { putWeight(weight); };
   switch (format) {
     case Format::GRAPHML:
-      out.put("    <edge id=\"");
-      putEdgeId(out, edges);
-      out.put("\" source=\"");
-      putNodeId(out, u);
-      out.put("\" target=\"");
-      putNodeId(out, v);
-      out.put("\"><data key=\"d3\">");
-      putWeight(weight);
-      out.put("</data></edge>\n");
+      putPieces(out, "    <edge id=\"", id, "\" source=\"", from, "\" target=\"", to,
+                "\"><data key=\"d3\">", value, "</data></edge>\n");
       break;
     case Format::GEXF:
-      out.put("      <edge id=\"");
-      putEdgeId(out, edges);
-      out.put("\" source=\"");
-      putNodeId(out, u);
-      out.put("\" target=\"");
-      putNodeId(out, v);
-      out.put("\" weight=\"");
-      putWeight(weight);
-      out.put("\"/>\n");
+      putPieces(out, "      <edge id=\"", id, "\" source=\"", from, "\" target=\"", to,
+                "\" weight=\"", value, "\"/>\n");
       break;
-    case Format::JSON:
+    case Format::JSON: {
+      // JSON has no infinity or NaN, so weights that are not counts go through putJsonDouble(),
+      // which writes those as null and a whole 2 as 2.0.
+      const auto jsonValue = [&] {
+        if (graph.weight == ProjectionWeight::COUNT) {
+          putWeight(weight);
+        } else {
+          putJsonDouble(out, weight);
+        }
+      };
       // The comma goes before each link but the first, since no call knows whether another edge
       // will follow.
-      out.put(edges == 0 ? "\n{\"source\": \"" : ",\n{\"source\": \"");
-      putNodeId(out, u);
-      out.put("\", \"target\": \"");
-      putNodeId(out, v);
-      out.put("\", \"weight\": ");
-      // JSON has no infinity or NaN, so weights that are not counts go through putJsonDouble(),
-      // which writes those as null and a whole 2 as 2.0.
-      if (graph.weight == ProjectionWeight::COUNT) {
-        putWeight(weight);
-      } else {
-        putJsonDouble(out, weight);
-      }
-      out.put("}");
+      putPieces(out, edges == 0 ? "\n{\"source\": \"" : ",\n{\"source\": \"", from,
+                "\", \"target\": \"", to, "\", \"weight\": ", jsonValue, "}");
       break;
+    }
     case Format::DOT:
-      out.put("  ");
-      putNodeId(out, u);
-      out.put(" -- ");
-      putNodeId(out, v);
-      out.put(" [label=\"");
-      putWeight(weight);
+      putPieces(out, "  ", from, " -- ", to, " [label=\"", value, "\"");
       // The label shows any weight, but the layout attribute is written for counts only:
       // Graphviz's dot expects whole numbers there.
-      if (graph.weight == ProjectionWeight::COUNT) {
-        out.put("\", weight=");
-        putWeight(weight);
-        out.put("];\n");
-      } else {
-        out.put("\"];\n");
-      }
+      if (graph.weight == ProjectionWeight::COUNT) putPieces(out, ", weight=", value);
+      out.put("];\n");
       break;
     case Format::CSV:
-      putCsvField(out, graph.text(u), ',');
-      out.put(',');
-      putCsvField(out, graph.text(v), ',');
-      out.put(',');
-      putWeight(weight);
-      out.put("\r\n");
+      putPieces(out, [&] { putCsvField(out, graph.text(u), ','); }, ',',
+                [&] { putCsvField(out, graph.text(v), ','); }, ',', value, "\r\n");
       break;
     case Format::SVG: break;
   }
@@ -171,21 +166,15 @@
 }
 
 void writeProjectedNodes(const ProjectedGraph& graph, OutBuffer& out) {
-  out.put("id,text,bipartite,part");
   // No comma is put before the attributes here or in the rows, so both helpers must bring their
   // own.
-  putCsvNames(out, graph.nodeAttributes);
-  out.put("\r\n");
+  putPieces(out, "id,text,bipartite,part", [&] { putCsvNames(out, graph.nodeAttributes); }, "\r\n");
   const std::string& partName = graph.source->partNames[graph.part];
   for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
     out.element();
-    putNodeId(out, i);
-    out.put(',');
-    putCsvField(out, graph.text(i), ',');
-    out.put(graph.part == 0 ? ",0," : ",1,");
-    putCsvField(out, partName, ',');
-    putCsvValues(out, graph.nodeAttributes, i);
-    out.put("\r\n");
+    putPieces(out, [&] { putNodeId(out, i); }, ',', [&] { putCsvField(out, graph.text(i), ','); },
+              graph.part == 0 ? ",0," : ",1,", [&] { putCsvField(out, partName, ','); },
+              [&] { putCsvValues(out, graph.nodeAttributes, i); }, "\r\n");
   }
 }
 
